A scroll bar can hold a Value that its own Min and Max forbid. Lowering Max below the current Value leaves Value where it was, and a design whose value lies outside its range loads that way. Assigning such a Value back to the bar then raises error 380. Value should always lie within Min..Max, in either order of the two. When a new Min or Max forces Value to move, the host should be told and Change should fire; loading stays silent. Assigning Min or Max the number it already has should notify nobody.

The rule that a scroll bar's value lies between Min and Max is enforced today in one place only, SetValue. It works out the lower and upper end, raises kErrInvalidPropertyValue for anything outside them, and otherwise stores the value. The other ways to break the rule are unguarded: SetMin and SetMax store the new end and call Notify(Property::kOther), and ResetToDesign copies min, max and value from the design without comparing them.

Take a bar with Min 0, Max 100 and Value 50. SetMax(10) sets max_ to 10, sends kOther and leaves value_ at 50. Value() then returns 50 for a bar whose range is 0 to 10. If the program assigns that number straight back with SetValue(50), lo is 0 and hi is 10, so the call raises error 380. A property that cannot be assigned the value it has just returned is a trap for any code that saves and restores a position.

The screen can disagree with the model as well. The Qt side passes the two ends to setRange, and Qt moves its own slider into a new range. The slider would then stand at 10 while the model still answers 50. No kValue notice goes out at that moment, and Change does not fire, so the handler that follows the bar never learns that the position is stale.

The design has the same hole. The default for value is 0, so a design that gives only min 1 and max 5 loads with value_ 0, below its own minimum. Nothing about writing that design looks wrong, and the author probably expects the bar to start at its first position.

I want the rule to hold at all times rather than only at one setter. That means pulling the value to the nearer end whenever the range is replaced, both in the two end setters and in the design reset. Raising an error from SetMin or SetMax instead would be harsher than today and would reject ordinary code that shrinks a range. Clamping inside Value() would hide the bad number from that getter only, because CurrentValue() returns value_ directly, and it would still leave Change silent.

The range arithmetic belongs in one small type, because SetValue needs the membership test while the other three places need the correction. ScrollRange takes Min and Max in either order, which preserves the bar that counts down. Contains answers for SetValue with the same inclusive bounds as now: with Min 10 and Max 0, the value 5 is accepted, while 11 and -1 raise. PullIn moves an outside value to the nearer end and reports whether it moved.

All of this has to live in the source file. The class declaration stays as it is, so I use helpers in an anonymous namespace rather than new private members. They can still do the telling, because NotifyFromModel and Fire are public on Control, as is the on member that holds the event slots. NotifyFromModel simply forwards to Notify, so the host receives the same notice as before.

Order matters when an end changes. The value must be corrected before any notice goes out, so that a host reacting to kOther, or a handler reacting to Change, reads a consistent bar. The range notice then goes first and the value notice second, because a toolkit scroll bar that still has the old range could refuse or alter the new position. Change comes last, as it already does in SetValue. With the earlier numbers, SetMax(10) now leaves value_ at 10, sends kOther and then kValue, and fires Change once.

If the new range still contains the value, only kOther goes out, exactly as today. With Min 0, Max 100 and Value 50, SetMax(80) keeps 50 and fires nothing. Two notices for one assignment are reasonable when two properties have really changed, and each names its own property.

Assigning an equal Min or Max should return early. Today SetMin and SetMax send kOther even when the number is the same, while the description of Property promises one notice per assignment that changed something. The early return is safe only because the value is now known to be in range beforehand: there is never a pending correction that it could skip. Touch still runs first, so the comparison uses the values of a loaded form.

The design reset corrects the value silently. It restores a starting state and sends no notice of its own today, and firing Change from it would run handlers while the form is still being set up. For the design with min 1 and max 5, value_ becomes 1 instead of 0. One consequence follows: a later SetValue(1) finds an equal value and fires no Change, whereas today it would move from 0 to 1 and fire. I accept that, because 0 was never a legal position. The constructor goes through the same reset, so the rule holds from the moment the bar exists.

Code that replaces both ends makes two assignments, and each one is corrected by itself. Going from 0..10 with Value 5 to 20..30 by setting Min first gives an intermediate range of 10..20, because the ends may be in either order. The value moves to 10, and then to 20 when Max becomes 30, so Change fires twice. The final position is legal, where today it would stay at 5. A program that wants a particular position should assign Value after both ends, which works in the new code as it does now.

A Change handler may itself assign Min, Max or Value. That is no worse than in SetValue today, since firing the event is the last thing each setter does and no member is written afterwards. I therefore see no need for a re-entrancy flag, and the Ended check inside Fire still applies.

Tests should pin down the shrinking case with its exact value, its notices in order and its single Change. They should also cover a range change that leaves the value alone, an equal assignment that sends nothing, and the bar that counts down. For loading, the min 1 and max 5 design should read 1 with no Change fired. Finally, SetValue just outside either end must still raise error 380, because correction belongs to range changes and not to a wrong value passed by the caller.

@@ -1,17 +1,61 @@
 /*
  * Implements pictures, timers, menus and scroll bars on top of Control. Each getter and setter
- * calls Touch first. The picture, checked and value setters return early on an equal value and
- * otherwise call Notify with the property. A timer registers with the application for its lifetime
- * and keeps armed_ and due_at_ on the application clock. Rearm recomputes both when the interval,
- * Enabled or the design reset changes, and tells the application through TimersChanged.
+ * calls Touch first. The picture, checked, Min, Max and value setters return early on an equal
+ * value and otherwise notify the host with the property. A timer registers with the application for
+ * its lifetime and keeps armed_ and due_at_ on the application clock. Rearm recomputes both when
+ * the interval, Enabled or the design reset changes, and tells the application through
+ * TimersChanged. A scroll bar's value lies within Min..Max at all times: SetValue refuses a value
+ * outside, while a new Min or Max and the design reset pull the value to the nearer end.
  */
 #include "platform/forms/other_controls.h"
+
+#include <algorithm>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/runtime/error.h"
 
 namespace forms {
+
+namespace {
+
+// The positions a scroll bar may stand on, both ends included. Min and Max are taken in either
+// order, since Min may be above Max (a bar that counts down).
+class ScrollRange {
+ public:
+  ScrollRange(int min, int max) : lo_(std::min(min, max)), hi_(std::max(min, max)) {}
+
+  // Example: with min 10 and max 0, 5 is inside, while 11 and -1 are not.
+  bool Contains(int v) const { return v >= lo_ && v <= hi_; }
+
+  // Puts a value that lies outside on the nearer end and leaves any other value alone. True when
+  // the value moved. Example: in 0..10, 50 becomes 10 and -3 becomes 0, while 7 stays.
+  bool PullIn(int& value) const {
+    if (Contains(value)) return false;
+    value = value < lo_ ? lo_ : hi_;
+    return true;
+  }
+
+ private:
+  int lo_;
+  int hi_;
+};
+
+// Tells the host and then the program that the bar stands on a different value. The bar must hold
+// the new value already, since both may read it back.
+void AnnounceValue(ScrollBar& bar) {
+  bar.NotifyFromModel(Property::kValue);
+  bar.Fire(bar.on.Change);
+}
+
+// Tells of a new Min or Max, and of the value when the new range moved it. The range goes first: a
+// host that still had the old range could refuse the new position.
+void AnnounceRange(ScrollBar& bar, bool value_moved) {
+  bar.NotifyFromModel(Property::kOther);
+  if (value_moved) AnnounceValue(bar);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(Form& form, ControlKind kind, std::string name, int index,
                                const Rect& rect, const Design& design)
@@ -133,6 +177,8 @@
 ScrollBar::ScrollBar(Form& form, std::string name, int index, const Rect& rect,
                      const Design& design, ControlKind kind)
     : Control(form, kind, std::move(name), index, rect, design) {
+  // Takes the design's range and value, so the value is within Min..Max from the start and the
+  // setters can rely on it.
   ScrollBar::ResetToDesign();
 }
 
@@ -141,6 +187,10 @@
   min_ = DesignValues().min;
   max_ = DesignValues().max;
   value_ = DesignValues().value;
+  // A design may put the value outside its own range: {.min = 1, .max = 5} leaves it at the
+  // default 0, and the bar then starts at 1. This is the starting state and not a change, so there
+  // is no Notify and no Change event.
+  ScrollRange(min_, max_).PullIn(value_);
 }
 
 int ScrollBar::Min() {
@@ -149,8 +199,13 @@
 }
 void ScrollBar::SetMin(int v) {
   Touch();
+  // The value is within the present range, so an equal Min leaves nothing to correct or to tell.
+  if (min_ == v) return;
   min_ = v;
-  Notify(Property::kOther);
+  // The value is settled before anyone is told, so neither the host nor a handler reads a value
+  // outside the new range.
+  bool moved = ScrollRange(min_, max_).PullIn(value_);
+  AnnounceRange(*this, moved);
 }
 int ScrollBar::Max() {
   Touch();
@@ -158,9 +213,15 @@
 }
 void ScrollBar::SetMax(int v) {
   Touch();
+  if (max_ == v) return;
   max_ = v;
-  Notify(Property::kOther);
-}
+  // As in SetMin. Example: with min 0 and value 50, a new max of 10 moves the value to 10 and
+  // fires Change, while a new max of 80 keeps 50 and fires nothing.
+  bool moved = ScrollRange(min_, max_).PullIn(value_);
+  AnnounceRange(*this, moved);
+}
+// Always a value that SetValue accepts, so a position read here can be assigned back while the
+// range stays the same.
 int ScrollBar::Value() {
   Touch();
   return value_;
@@ -168,16 +229,13 @@
 
 void ScrollBar::SetValue(int v) {
   Touch();
-  // Min may be above Max (a bar that counts down).
-  int lo = min_ < max_ ? min_ : max_;
-  int hi = min_ < max_ ? max_ : min_;
-  // With min 10 and max 0, lo is 0 and hi is 10: 5 is accepted, while 11 or -1 raises.
-  if (v < lo || v > hi) runtime::Raise(runtime::kErrInvalidPropertyValue);
+  // A value the caller passes is refused rather than pulled in; only a change of the range moves
+  // the value by itself.
+  if (!ScrollRange(min_, max_).Contains(v)) runtime::Raise(runtime::kErrInvalidPropertyValue);
   // An equal in-range value neither notifies nor fires Change.
   if (v == value_) return;
   value_ = v;
-  Notify(Property::kValue);
-  Fire(on.Change);
+  AnnounceValue(*this);
 }
 
 }  // namespace forms
